The SpriteAtlas tests open their atlas only through AtlasLoader, from files in an art folder. SpriteAtlas::FromMemory, which a downloaded bundle goes through, is never exercised here, so a fault in it would pass unnoticed. Hold atlases opened from bytes to the same checks as the five existing SpriteAtlas tests, with no built files left to fall back on. Also check that both sources give the same sprites and pixels, that an unreadable index or a lacking page is refused, and that a truncated page fails by name without spoiling the other page. Those five tests may change their names.

Each of the five SpriteAtlas tests starts the same way. It writes a few SVG files and a recipe, runs AtlasBuilder::Build into an art folder, makes an AtlasLoader on that folder and calls Load("two"). Whatever the test then checks, it checks on an atlas that reads its pages from files.

SpriteAtlas has a second way in. FromMemory takes the index as text and a map from each page's file name to its QOI bytes, plus an origin string for messages. Loading on demand, releasing, reloading and decoding ahead all have to work from those bytes too. A mistake there, such as a page looked up on disk, would leave the present tests green.

The smallest step would be one new test that opens an atlas from memory and fetches a sprite. I don't think that is enough, because the interesting behaviour is what the existing tests already describe: a freed page that loads again, a sprite that waits for a decode under way, and pixels kept for blending. Copying the five bodies would cover it, but the copies would drift apart. A value-parameterised fixture states the intent directly: same body, two sources.

So the five tests become TEST_P on a fixture called SpriteAtlasFrom, whose parameter is OpenedFrom::Files or OpenedFrom::Memory. The bodies keep their expectations, and only the set-up changes. Build(dir) builds the recipe, and Open(renderer) gives the atlas from whichever source the run is about. I choose a suite name other than SpriteAtlas on purpose: GoogleTest does not allow one suite to mix plain TEST cases with a fixture, and another file in the same binary may well use the plain name.

The memory run must not pass by accident. If the built files stayed in the art folder, code that quietly read them might still satisfy the checks. Build therefore reads the index and pages into a Bundle and then deletes the art folder. From then on, a page can only come from the bytes handed over.

ReadBundle takes the page names from the index itself through AtlasIndexData::Parse, rather than collecting files by extension. This way the map holds exactly the pages the index names, under the names it uses. The parsed index sits in a local variable before the loop for clarity only, because ranging over the pages member of a temporary would keep that temporary alive until the loop ends. QoiPicture::ReadFile already reads a whole file and throws with its name, so I need no reader of my own.

Scratch folders need care. ScratchFolder removes and recreates a directory with a fixed name under the system's temporary directory. Two runs of one test body would share that directory, and a test runner that starts cases in parallel could have one run delete the other's files. The fixture adds "-memory" to the name for the memory run and leaves the files run with the name it has today.

Lifetimes stay as they are. The renderer is still a local of the test body, declared before the atlas, so the atlas and its textures go first. The fixture keeps only a path, a string and a map of bytes. Open passes a copy of the map, since FromMemory takes it by value, so the blending test can open two independent atlases from one bundle, just as it calls Load twice now.

Take the first test as a concrete input. Sprite "a" is a 20 by 10 SVG, and the test expects NativeSize 20 by 10 and one loaded page after GetSprite("a"). Under the present lines those numbers are checked once, for an atlas read from files. Under the new ones they are checked twice, the second time with the art folder gone. The same holds for the border of "b", which is 2 layout units in the recipe and 4 pixels in the sprite.

The shared checks compare each source with fixed expectations, not with the other source. A separate test opens both from one build and walks over the sprite names, comparing rectangle, border, pixels per unit and the picture from ReadSpriteRgba. Two equally blank pictures would agree, so it also pins one absolute value: the middle pixel of "a", filled with #ff0000, has to be 255, 0, 0, 255. A name that neither has, "nothing", must give no picture.

Refusals are specific to memory, so they get a plain test. An index text of "{" is not valid JSON, and FromMemory is documented to throw engine::Exception for a bad index, with the origin naming the atlas in messages. I check that the message contains "level-pack", the origin passed in. For lacking pages the test drops each of the two pages in turn and expects opening to throw. There I check only the exception type, because I would be guessing at the wording.

A page that is present but damaged is a different case. I cut "two_0.qoi" to half its length, which the strict QOI decoder rejects. Opening should still succeed, since pages are decoded on first use. GetSprite("a") must then throw with "two_0.qoi" in its message, leaving no page loaded. After that GetSprite("b") must still give its 30 unit wide sprite, because "b" is in another group and so on another page. Without this test, a truncated download is covered by nothing in these tests.

That "a" lies on page 0 isn't an assumption I add. The decode-ahead test already expects the loads "two/two_0.qoi" and "two/two_1.qoi" after asking for "a" and then "b". That expectation now applies to memory as well, which pins that a load is recorded by atlas and file name wherever the bytes come from. I rely here on PageLoads being documented in exactly that form.

Nothing outside the tests has to change, and no present expectation is loosened. What a reader will notice is the naming: the five cases now appear under SpriteAtlasFrom, once with the suffix Files and once with Memory. A test filter written for the old suite name would need adjusting, and whether one exists still has to be checked.

@@ -1,35 +1,104 @@
 // The engine's atlas loader: pages load on first use, a missing name gives the magenta
 // placeholder and one warning, and names that could leave the art folder are refused.
+// An atlas opened from bytes in memory is held to the same checks as one read from files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "ArtTestSupport.h"
 #include "engine/core/Exception.h"
 #include "engine/core/Log.h"
+#include "engine/sdl/AtlasIndexData.h"
 #include "engine/sdl/AtlasLoader.h"
 #include "engine/sdl/SdlTexture.h"
+#include "engine/sdl/SpriteAtlas.h"
 #include "engine/sdl/TriangleBlend.h"
+#include "engine/ui/QoiPicture.h"
 #include "src/AtlasBuilder.h"
 #include "src/AtlasRecipe.h"
 
 namespace quorbit::art {
 namespace {
 
-TEST(SpriteAtlas, LoadsPagesOnFirstUseAndPlaceholdsMissingNames) {
-    const auto dir = test::ScratchFolder("loader");
+// Builds the recipe <dir>/src/atlas.json into <dir>/art and gives that folder.
+std::string BuildArt(const std::filesystem::path& dir) {
+    const std::string art = (dir / "art").string();
+    AtlasBuilder::Build(AtlasRecipe::Read((dir / "src/atlas.json").string()), art, 2);
+    return art;
+}
+
+// An atlas as a download brings it: the text of its index and its pages by file name.
+struct Bundle {
+    std::string index;
+    std::map<std::string, std::string> pages;
+};
+
+Bundle ReadBundle(const std::string& art, const std::string& atlasName) {
+    const std::filesystem::path folder(art);
+    const std::string indexPath = (folder / (atlasName + ".atlas.json")).string();
+    Bundle bundle;
+    bundle.index = engine::QoiPicture::ReadFile(indexPath);
+    const auto index = engine::AtlasIndexData::Parse(bundle.index, indexPath);
+    for (const auto& page : index.pages) {
+        bundle.pages[page.file] = engine::QoiPicture::ReadFile((folder / page.file).string());
+    }
+    return bundle;
+}
+
+enum class OpenedFrom { Files, Memory };
+
+// The checks that hold wherever an atlas (always named "two") comes from: each runs once
+// on the files of an art folder and once on the same bytes in memory.
+class SpriteAtlasFrom : public testing::TestWithParam<OpenedFrom> {
+protected:
+    // Each source has a folder of its own, as the two runs of a test may go on at once.
+    std::filesystem::path Scratch(const std::string& name) const {
+        return test::ScratchFolder(GetParam() == OpenedFrom::Memory ? name + "-memory" : name);
+    }
+    // Builds the recipe in <dir>/src. The files of an atlas to be opened from memory are
+    // deleted once read, so that nothing it gives can come from them.
+    void Build(const std::filesystem::path& dir) {
+        _art = BuildArt(dir);
+        if (GetParam() == OpenedFrom::Memory) {
+            _bundle = ReadBundle(_art, "two");
+            std::filesystem::remove_all(_art);
+        }
+    }
+    std::unique_ptr<engine::SpriteAtlas> Open(SDL_Renderer* renderer) const {
+        if (GetParam() == OpenedFrom::Memory)
+            return engine::SpriteAtlas::FromMemory(renderer, _bundle.index, _bundle.pages, "bundle");
+        return engine::AtlasLoader(renderer, _art).Load("two");
+    }
+
+private:
+    std::string _art;
+    Bundle _bundle;
+};
+
+std::string SourceName(const testing::TestParamInfo<OpenedFrom>& info) {
+    return info.param == OpenedFrom::Memory ? "Memory" : "Files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SpriteAtlasFrom,
+                         testing::Values(OpenedFrom::Files, OpenedFrom::Memory), SourceName);
+
+TEST_P(SpriteAtlasFrom, LoadsPagesOnFirstUseAndPlaceholdsMissingNames) {
+    const auto dir = Scratch("loader");
     test::WriteFile(dir / "src/a.svg", test::SolidSvg(20, 10, "#ff0000"));
     test::WriteFile(dir / "src/b.svg", test::SolidSvg(20, 10, "#00ff00"));
     test::WriteFile(dir / "src/atlas.json", R"({"atlas":"two","sprites":[
         {"name":"a","svg":"a.svg","group":"first"},{"name":"b","svg":"b.svg","group":"second","border":[2,2,2,2]}]})");
-    AtlasBuilder::Build(AtlasRecipe::Read((dir / "src/atlas.json").string()), (dir / "art").string(), 2);
-
-    test::SoftwareRenderer renderer;
-    const engine::AtlasLoader loader(renderer.Get(), (dir / "art").string());
-    auto atlas = loader.Load("two");
+    Build(dir);
+
+    test::SoftwareRenderer renderer;
+    auto atlas = Open(renderer.Get());
     EXPECT_EQ(atlas->PageCount(), 2);
     EXPECT_EQ(atlas->LoadedPageCount(), 0);
     const auto a = atlas->GetSprite("a");
@@ -66,19 +135,18 @@
 
 // The memory figures count an atlas's pages while anything holds them: a page freed by
 // the atlas but held by a sprite still counts, and nothing counts once both are gone.
-TEST(SpriteAtlas, TheLiveTextureFiguresFollowThePagesUntilTheLastHolderLetsGo) {
-    const auto dir = test::ScratchFolder("live-bytes");
+TEST_P(SpriteAtlasFrom, TheLiveTextureFiguresFollowThePagesUntilTheLastHolderLetsGo) {
+    const auto dir = Scratch("live-bytes");
     test::WriteFile(dir / "src/a.svg", test::SolidSvg(20, 10, "#ff0000"));
     test::WriteFile(dir / "src/b.svg", test::SolidSvg(30, 10, "#00ff00"));
     test::WriteFile(dir / "src/atlas.json", R"({"atlas":"two","sprites":[
         {"name":"a","svg":"a.svg","group":"first"},{"name":"b","svg":"b.svg","group":"second"}]})");
-    AtlasBuilder::Build(AtlasRecipe::Read((dir / "src/atlas.json").string()), (dir / "art").string(), 2);
-
-    test::SoftwareRenderer renderer;
-    const engine::AtlasLoader loader(renderer.Get(), (dir / "art").string());
+    Build(dir);
+
+    test::SoftwareRenderer renderer;
     const std::int64_t pagesBefore = engine::SdlTexture::LiveAtlasPageBytes();
     const std::int64_t allBefore = engine::SdlTexture::LiveBytes();
-    auto atlas = loader.Load("two");
+    auto atlas = Open(renderer.Get());
     EXPECT_EQ(engine::SdlTexture::LiveAtlasPageBytes(), pagesBefore);
     auto a = atlas->GetSprite("a");
     const auto b = atlas->GetSprite("b");
@@ -134,18 +202,18 @@
 
 // Pages nobody uses any more go when asked, and only those: a page stays while a sprite
 // of it or its texture is held outside the atlas, and one freed loads again on demand.
-TEST(SpriteAtlas, ReleasesOnlyThePagesNobodyHolds) {
-    const auto dir = test::ScratchFolder("release");
+TEST_P(SpriteAtlasFrom, ReleasesOnlyThePagesNobodyHolds) {
+    const auto dir = Scratch("release");
     test::WriteFile(dir / "src/a.svg", test::SolidSvg(20, 10, "#ff0000"));
     test::WriteFile(dir / "src/a2.svg", test::SolidSvg(10, 10, "#0000ff"));
     test::WriteFile(dir / "src/b.svg", test::SolidSvg(30, 10, "#00ff00"));
     test::WriteFile(dir / "src/atlas.json", R"({"atlas":"two","sprites":[
         {"name":"a","svg":"a.svg","group":"first"},{"name":"a2","svg":"a2.svg","group":"first"},
         {"name":"b","svg":"b.svg","group":"second"}]})");
-    AtlasBuilder::Build(AtlasRecipe::Read((dir / "src/atlas.json").string()), (dir / "art").string(), 2);
-
-    test::SoftwareRenderer renderer;
-    auto atlas = engine::AtlasLoader(renderer.Get(), (dir / "art").string()).Load("two");
+    Build(dir);
+
+    test::SoftwareRenderer renderer;
+    auto atlas = Open(renderer.Get());
     const std::int64_t pagesBefore = engine::SdlTexture::LiveAtlasPageBytes();
     auto a = atlas->GetSprite("a");
     ASSERT_TRUE(atlas->GetSprite("a2"));  // cached only
@@ -180,17 +248,16 @@
 // Pages decoded ahead come in once made into textures on the main thread, each decoded
 // once, and stay while their ticket lives; a sprite asked for before then waits for its
 // page's decode rather than decoding it again.
-TEST(SpriteAtlas, PagesDecodedAheadStayWhileTheirTicketLives) {
-    const auto dir = test::ScratchFolder("ahead");
+TEST_P(SpriteAtlasFrom, PagesDecodedAheadStayWhileTheirTicketLives) {
+    const auto dir = Scratch("ahead");
     test::WriteFile(dir / "src/a.svg", test::SolidSvg(20, 10, "#ff0000"));
     test::WriteFile(dir / "src/b.svg", test::SolidSvg(30, 10, "#00ff00"));
     test::WriteFile(dir / "src/atlas.json", R"({"atlas":"two","sprites":[
         {"name":"a","svg":"a.svg","group":"first"},{"name":"b","svg":"b.svg","group":"second"}]})");
-    AtlasBuilder::Build(AtlasRecipe::Read((dir / "src/atlas.json").string()), (dir / "art").string(), 2);
-
-    test::SoftwareRenderer renderer;
-    const engine::AtlasLoader loader(renderer.Get(), (dir / "art").string());
-    auto atlas = loader.Load("two");
+    Build(dir);
+
+    test::SoftwareRenderer renderer;
+    auto atlas = Open(renderer.Get());
     engine::SpriteAtlas::ClearPageLoads();
     auto ticket = atlas->DecodeAhead({"a", "absent", "a"});
     ASSERT_TRUE(ticket);
@@ -226,20 +293,19 @@
 
 // Skeleton parts are blended by hand from their pages' pixels in memory: pages decoded
 // ahead for them keep their decoded pixels, exactly what reading the texture back gives.
-TEST(SpriteAtlas, APageDecodedAheadForBlendingKeepsThePixelsItsTextureHolds) {
-    const auto dir = test::ScratchFolder("ahead_pixels");
+TEST_P(SpriteAtlasFrom, APageDecodedAheadForBlendingKeepsThePixelsItsTextureHolds) {
+    const auto dir = Scratch("ahead_pixels");
     test::WriteFile(dir / "src/a.svg",
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
                     "<rect width=\"20\" height=\"10\" fill=\"#ff0000\" fill-opacity=\"0.5\"/></svg>");
     test::WriteFile(dir / "src/b.svg", test::SolidSvg(30, 12, "#2040ff"));
     test::WriteFile(dir / "src/atlas.json", R"({"atlas":"two","sprites":[
         {"name":"a","svg":"a.svg","group":"first"},{"name":"b","svg":"b.svg","group":"first"}]})");
-    AtlasBuilder::Build(AtlasRecipe::Read((dir / "src/atlas.json").string()), (dir / "art").string(), 2);
-
-    test::SoftwareRenderer renderer;
-    const engine::AtlasLoader loader(renderer.Get(), (dir / "art").string());
-    auto ahead = loader.Load("two");
-    auto plain = loader.Load("two");
+    Build(dir);
+
+    test::SoftwareRenderer renderer;
+    auto ahead = Open(renderer.Get());
+    auto plain = Open(renderer.Get());
     auto ticket = ahead->DecodeAhead({"a"}, true);
     for (int i = 0; i < 500 && ahead->IsDecodingAhead(); ++i) {
         ahead->AdoptDecodedPages();
@@ -271,6 +337,89 @@
     EXPECT_EQ(own->width, 4);
 }
 
+// Builds the atlas "two" in a scratch folder, a on its first page and b, sliced, on its
+// second, and gives the art folder.
+std::string BuildTwoPages(const std::string& scratchName) {
+    const auto dir = test::ScratchFolder(scratchName);
+    test::WriteFile(dir / "src/a.svg", test::SolidSvg(20, 10, "#ff0000"));
+    test::WriteFile(dir / "src/b.svg", test::SolidSvg(30, 10, "#00ff00"));
+    test::WriteFile(dir / "src/atlas.json", R"({"atlas":"two","sprites":[
+        {"name":"a","svg":"a.svg","group":"first"},{"name":"b","svg":"b.svg","group":"second","border":[2,2,2,2]}]})");
+    return BuildArt(dir);
+}
+
+TEST(SpriteAtlasFromMemory, GivesTheSpritesItsFilesGive) {
+    const std::string art = BuildTwoPages("memory-same");
+    const Bundle bundle = ReadBundle(art, "two");
+    test::SoftwareRenderer renderer;
+    const auto files = engine::AtlasLoader(renderer.Get(), art).Load("two");
+    const auto memory =
+        engine::SpriteAtlas::FromMemory(renderer.Get(), bundle.index, bundle.pages, "level-pack");
+    EXPECT_EQ(memory->Name(), "two");
+    EXPECT_EQ(memory->SpriteNames(), files->SpriteNames());
+    for (const char* name : {"a", "b"}) {
+        const auto expected = files->GetSprite(name);
+        const auto sprite = memory->GetSprite(name);
+        ASSERT_TRUE(expected && sprite) << name;
+        EXPECT_EQ(sprite->rect, expected->rect) << name;
+        EXPECT_EQ(sprite->border, expected->border) << name;
+        EXPECT_EQ(sprite->pixelsPerUnit, expected->pixelsPerUnit) << name;
+        const auto expectedImage = files->ReadSpriteRgba(name);
+        const auto image = memory->ReadSpriteRgba(name);
+        ASSERT_TRUE(expectedImage && image) << name;
+        EXPECT_EQ(image->width, expectedImage->width) << name;
+        EXPECT_EQ(image->height, expectedImage->height) << name;
+        EXPECT_TRUE(image->pixels == expectedImage->pixels) << name;
+    }
+    // Two blank pictures would agree as well: a is red.
+    const auto a = memory->ReadSpriteRgba("a");
+    ASSERT_TRUE(a);
+    const std::uint8_t* middle = a->At(a->width / 2, a->height / 2);
+    EXPECT_EQ(std::vector<int>(middle, middle + 4), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_FALSE(memory->ReadSpriteRgba("nothing"));
+}
+
+TEST(SpriteAtlasFromMemory, RefusesAnUnreadableIndexAndALackingPage) {
+    const Bundle bundle = ReadBundle(BuildTwoPages("memory-refused"), "two");
+    test::SoftwareRenderer renderer;
+    try {
+        engine::SpriteAtlas::FromMemory(renderer.Get(), "{", bundle.pages, "level-pack");
+        ADD_FAILURE();
+    } catch (const engine::Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("level-pack"), std::string::npos) << e.what();
+    }
+    ASSERT_EQ(bundle.pages.size(), 2u);
+    for (const auto& page : bundle.pages) {
+        auto pages = bundle.pages;
+        pages.erase(page.first);
+        EXPECT_THROW(
+            engine::SpriteAtlas::FromMemory(renderer.Get(), bundle.index, pages, "level-pack"),
+            engine::Exception)
+            << page.first;
+    }
+}
+
+// A page cut short fails when it is first wanted, by its name; the other page still loads.
+TEST(SpriteAtlasFromMemory, ATruncatedPageFailsByNameAndLeavesTheOther) {
+    Bundle bundle = ReadBundle(BuildTwoPages("memory-truncated"), "two");
+    std::string& cut = bundle.pages.at("two_0.qoi");
+    cut.resize(cut.size() / 2);
+    test::SoftwareRenderer renderer;
+    const auto atlas =
+        engine::SpriteAtlas::FromMemory(renderer.Get(), bundle.index, bundle.pages, "level-pack");
+    try {
+        atlas->GetSprite("a");
+        ADD_FAILURE();
+    } catch (const engine::Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("two_0.qoi"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(atlas->LoadedPageCount(), 0);
+    const auto b = atlas->GetSprite("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->NativeSize().x, 30.0f);
+    EXPECT_EQ(atlas->LoadedPageCount(), 1);
+}
+
 TEST(AtlasLoader, RefusesNamesOutsideTheArtFolderAndMissingFiles) {
     test::SoftwareRenderer renderer;
     const engine::AtlasLoader loader(renderer.Get(), test::ScratchFolder("names").string());
